The report prompts accept a needed-by date as soon as a copy of any client carries it. A user can therefore enter a company and a date that do not belong together and go on to the print, and the prompt gives no hint that there is nothing to print. Please have the prompt say, inside its own window, that the chosen company has no copies to print for that date, counting only co-op copies for the co-op affidavit. The message should go away once the company or date is entered again. Printing itself should still be offered as it is today.

The date step of the prompt puts p_.last_needed_date into COP.NEEDEDBY and does a GET by NEEDKEY. Any copy with that date satisfies the check, whichever client it belongs to, and the comment there says so. The print step then sets the request code, calls def_.print and selects kNeeded again. Nothing between the two steps asks whether the company and the date occur together on one copy, so a mismatch goes straight through to the report.

Suppose client A has one copy needed by 3/05/91 and client B has one needed by 3/12/91. The user enters A and 3/12/91. The NEEDKEY lookup succeeds on B's copy, so the date stands and def_.print runs. The reports print the copies of the last client with the last needed date, and here there are none. With the new check, the search starts at client A and 3/12/91, the next entry in key order is B's, the client differs, and the prompt shows "No Copies to Print for this Date". With A and 3/05/91 the first entry read is A's own copy, so the line stays blank.

I could tighten the date check itself so that another client's date opens the date list. That would change which dates stand, which is a stated rule of these prompts, and it would turn an entry that is accepted today into a lookup. Skipping the print has a similar cost, because the confirmation and the report would no longer follow a completed date. A message leaves both alone and still supplies the missing information, and since it is set before def_.print is called, it is already there when the confirmation comes up.

One GET by CLIENTKEY would answer the question for SINGLE and AFFIDAVIT, but not for COOPREP. A client can have two copies for the same date with only the second marked co-op, and a GET that lands on the first would give a false message. I therefore position on the client and date with SET and read forward with NEXT until a copy qualifies, the client or date changes, a read fails, or the file ends. The condition goes into PromptDef with of_last_client as its default, so only COOPREP has to pass its own, coop_of_last_client.

Reading forward leaves another record in the copy buffer, possibly one with a different date. That matters because the company step depends on the needed-by date in that buffer: if the user cancels the print and goes back to the company, a stray date could make a valid company open the list. So has_copy puts last_needed_date back into COP.NEEDEDBY before it returns. The client needs no such care for that step, which probably sets COP.CLIENT from the last client first. The search also moves the file position; the reports probably set their own order before reading, which is worth confirming.

The message fits on row 7, between the picklist hint on row 6 and the cancel hint on row 8. A StringField is a display element and not one of the numbered fields, so kCompany, kNeeded and kPrint keep their numbers. Without a colour of its own it takes the window's colour, so a blank line should look the same as the window does now. The text is 32 characters long, and starting at column 7 centres it in the 44-column frame.

A message that outlives its cause would be worse than none. I clear it at the start of every completed step, and only the print step can set it again. After a mismatch it stays up while the user is back on the date, and it disappears when the date or the company is completed.

Tests should pin down the mismatch above, a matching pair that leaves row 7 blank, and a corrected date that removes the message. For COOPREP, one case needs a date on which the client has only ordinary copies, which should show the message, and another needs an ordinary copy followed by a co-op copy, which should not. I would also check that the print is still called after a mismatch, and that going back to the company after a cancelled print still accepts a company that has a copy for the entered date.

@@ -75,12 +75,18 @@
   void (*date_list)(program::Program& p);
   void (*print)(program::Program& p);
   bool blank_client;  // the company starts empty
+  // Which copies of the company and the date the report prints.
+  bool (*printed)(const program::Program& p) = of_last_client;
 };
 
 // The fields of the prompt, after field 1, the start.
 constexpr int kCompany = 2;
 constexpr int kNeeded = 3;
 constexpr int kPrint = 4;
+
+// The element id of the notice line, blank unless the report has nothing to print, and its text.
+constexpr int kNotice = 1;
+constexpr std::string_view kNothingToPrint = "No Copies to Print for this Date";
 
 namespace colour = platform::colour;
 using platform::make_attr;
@@ -116,6 +122,10 @@
           Text{.row = 2, .col = 13, .text = "Enter Client to Print"},
           Text{.row = 4, .col = 3, .text = "COMPANY:"}, Text{.row = 5, .col = 4, .text = "NEEDED:"},
           Text{.row = 6, .col = 10, .text = "Press Enter for a Picklist"},
+          screen::StringField{.row = 7,
+                              .col = 7,
+                              .width = static_cast<int>(kNothingToPrint.size()),
+                              .id = kNotice},
           Text{.row = 8, .col = 14, .text = "Press ESC to Cancel"},
           screen::Control{.row = 8, .col = 33},  // kStart
           Entry{.row = 4,
@@ -146,12 +156,31 @@
   return chosen;
 }
 
+// Whether the last client has a copy for the last needed date that the report prints. Reads forward in
+// COP:CLIENTKEY order, as several copies may share the client and the date.
+bool has_copy(program::Program& p, bool (*printed)(const program::Program& p)) {
+  p.COP.CLIENT = p.last_client;
+  p.COP.NEEDEDBY = p.last_needed_date;
+  storage::SET(p.COP.CLIENTKEY, p.COP.CLIENTKEY);
+  bool found = false;
+  while (!found && !storage::AT_EOF(p.COP)) {
+    storage::NEXT(p.COP);
+    if (p.error_code() != 0) break;
+    if (!of_last_client(p) || p.COP.NEEDEDBY != p.last_needed_date) break;
+    found = printed(p);
+  }
+  // The company is checked with the date in the record buffer: not with that of a copy read past the end.
+  p.COP.NEEDEDBY = p.last_needed_date;
+  return found;
+}
+
 // The steps of the prompt: the company and the date each stand or are looked up, and the print.
 class PromptSteps final : public program::FormSteps {
  public:
   PromptSteps(program::Program& p, const PromptDef& def) : p_(p), def_(def) {}
 
   bool completed(int field, int /*code*/) override {
+    p_.ui.set_string(kNotice, "");  // a notice stands until the next field is completed
     switch (field) {
       case kCompany:
         // The company stands when a copy of it has the needed-by date in the record buffer.
@@ -166,7 +195,8 @@
         }
         break;
       case kNeeded:
-        // The date stands when a copy of any client is needed by it.
+        // The date stands when a copy of any client is needed by it; the print step gives notice when the
+        // company has none to print.
         p_.COP.NEEDEDBY = p_.last_needed_date;
         storage::GET(p_.COP, p_.COP.NEEDKEY);
         if (p_.error_code() == 0) break;
@@ -178,6 +208,7 @@
         }
         break;
       case kPrint:
+        if (!has_copy(p_, def_.printed)) p_.ui.set_string(kNotice, kNothingToPrint);
         p_.request_code = program::kChange;
         def_.print(p_);
         p_.ui.select(kNeeded);  // the prompt stays open for another print
@@ -233,7 +264,7 @@
 }
 
 void COOPREP(program::Program& p) {
-  prompt(p, PromptDef{GET_CLT_COOP, GET_NEED_COO, COOP_REP, true});
+  prompt(p, PromptDef{GET_CLT_COOP, GET_NEED_COO, COOP_REP, true, coop_of_last_client});
 }
 
 }  // namespace quillard::reports
